The Wine floor figures cover work on windows that are already open: redraws, clicks, label changes, a progress bar. They say nothing about what it costs to open or close a window, so the editor's own opening times have no floor to be compared with. Please add separate "wine/" figures for making a dialog with its controls, for showing it and for closing it. Measure this for a dialog without controls, for the 110-control dialog and for the 561-control map dialog. The existing figures should keep their names and what they measure.

The floor benchmark builds two throwaway dialogs and times actions on them once they stand. The creation of those dialogs is not timed at all. `plainDialog` is called, the controls are added and the queue is pumped, and only then do the clocks start. The map dialog goes through the same sequence and yields a single figure, `wine/redraw_window_of_561_labels`. Both dialogs are destroyed outside any clock as well.

That leaves a gap for a program whose windows are dialogs holding many child controls. Each control is a window of its own, so making hundreds of them probably costs a good deal under Wine before the editor has done any work of its own. Without a floor for it, nobody can tell whether a slow opening is the editor's fault or the platform's.

I want three figures per window instead of one total. Making covers the dialog and its children while nothing is on the screen. Showing covers the first display and the painting that follows. Closing covers `DestroyWindow` and the messages it leaves behind. These costs have different causes, and a single sum would not show which of them has moved. A reader who wants a total can still add the medians as an approximation.

The present `plainDialog` cannot be used for this as it stands, because it creates the dialog, shows it and pumps before it returns. Controls added afterwards go into a window that is already visible. `createModelessDialog` is documented as creating the dialog without showing it, which suggests that the editor fills its windows while they are hidden. I therefore take the creation out into `hiddenDialog` and let `plainDialog` call it before showing. The dialogs for the existing figures are then still shown first and filled second, as now.

The windows being opened must be the same ones that are redrawn, or the figures cannot be read side by side. Today the caption and the size are literals in the calls, and the map's controls are created inline in `measureWineFloor`. I put the caption, the size, the filling function and the ending of the figure names into a small struct, `FloorWindow`, and move the map's loops into `fillLikeTheMap`. Copying the loops into a second function would be quicker to write, but the two grids could then drift apart.

`fillLikeTheMainWindow` returns the first option button, which the click figure needs, whereas the struct wants a function that returns nothing. A captureless lambda that calls it and drops the result bridges the two. The alternative is to change its signature and look the option up by its id, which would tie the click figure to the count of controls created before it. I prefer to leave that function alone.

The third window has no controls. It has the same 400 by 300 size as the 110-control dialog, so the difference between those two sets of figures is essentially the cost of the controls. Without this baseline, the fixed cost of a captioned dialog would be mixed into both of the other results.

For timing, showing and closing fit the existing `timedPump`, since both are actions on a dialog that exists. It drains the queue, waits up to 5 ms, drains again, and then times the action together with the pump after it. For showing, that last pump is where the waiting paint messages are handled, so the drawing is inside the figure. For closing, the pump runs with the handle of a destroyed dialog. The map's teardown already does the same, and `IsDialogMessageW` simply does not claim a message for a handle that is no longer a window.

Making a dialog does not fit `timedPump`, because there is no handle to pass before the action runs. It still needs the same quiet start, or the previous round's closing would be charged to the next round's creation. I take the drain, wait and drain sequence out into `settle`, which `timedPump` calls and which the new measurement calls with a null handle. With a null handle no message counts as dialog navigation, so each one is translated and dispatched normally. The existing timed actions keep the same preparation in the same order.

The new measurements run last, after the map has been destroyed and its queue pumped. Placing them earlier could let dozens of creations disturb the figures that exist today. It also means that fonts and window classes have already been used once in the process, so the creation figures describe a warm process and not the very first window. That seems the fairer comparison for a window opened during a session, and I would not present it as a start-up cost.

Take a `repetitions` function that returns its argument unchanged. Under the present lines the map adds 30 samples under `wine/redraw_window_of_561_labels` and none about its opening. Under the new lines it still adds those 30, and then 20 samples each under `wine/create_window_of_561_labels`, `wine/show_window_of_561_labels` and `wine/close_window_of_561_labels`. With three windows and three phases, that makes nine new names and 180 new samples.

The comment on the map needs care when it moves. It counts 16 + 256 + 16 + 256 labels and 16 lines, which comes to 560, but the loops also create the corner cell at row 0 and column 0. The grid gives 17 times 17, or 289 controls, the "cw" labels give 256 and the lines give 16, which makes 561 and agrees with the figure's name. I word the comment to match the loops and leave the controls, their positions and their ids as they are, from 100 for the corner to 660 for the last line.

Callers are unaffected in how they use this: `measureWineFloor` keeps its signature, and `ui_bench.cpp` passes its figures and its repetitions function as before. What a caller does notice is nine more entries in the output and a longer run, because every opening round builds a whole window and includes three short waits. I keep the count at `repetitions(20)` per window for that reason, so a caller that scales its counts down scales these down too. The summary in the header does not mention openings and still has to be extended separately.

A check of this should pin down names and counts, not durations, since durations depend on the machine. With a `repetitions` function that returns 1, each of the nine new names should appear with exactly one sample, next to the existing names. It is also worth confirming that no "Floor" window is left on the screen afterwards, because every round must close the dialog that it made.

@@ -2,8 +2,10 @@
  * Times the windowing work the editor cannot avoid, on throwaway dialogs that run none of the
  * editor's code. It first measures a server round trip, a label change, a full redraw, an option
  * click and a progress-bar run on a dialog with 110 controls. It then measures a full redraw of a
- * map-like dialog of 561 static controls. Each action goes through timedPump, which empties the
- * queue, waits briefly, empties it again, then runs the action and empties the queue once more.
+ * map-like dialog of 561 static controls. Last, it makes, shows and closes three dialogs over and
+ * over: one without controls, and one filled like each of the first two. Apart from the round trip
+ * and the making of a dialog, each action goes through timedPump, which empties the queue, waits
+ * briefly, empties it again, then runs the action and empties the queue once more.
  * Every figure goes into the caller's Figures under a "wine/" name, with counts scaled by the
  * caller's repetitions function.
  */
@@ -41,22 +43,44 @@
     }
 }
 
-double timedPump(HWND dialog, void (*action)(HWND, HWND), HWND control) {
+// Brings the queue to rest before a clock starts. `dialog` may be null when no dialog is open; the
+// messages are then dispatched without any dialog navigation.
+void settle(HWND dialog) {
     pump(dialog);
     // The 5 ms wait lets messages that Wine delivers a moment later arrive and be handled before
     // the clock starts, so one action's leftovers are not charged to the next.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     pump(dialog);
+}
+
+double timedPump(HWND dialog, void (*action)(HWND, HWND), HWND control) {
+    settle(dialog);
     const double start = seconds();
     action(dialog, control);
     pump(dialog);
     return seconds() - start;
 }
 
-// A shown dialog of `width` x `height` dialog units with no controls yet.
-HWND plainDialog(const wchar_t* caption, short width, short height) {
-    const ui::DialogFrame frame{WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, width, height, caption, 20, 20};
-    HWND dialog = ui::createModelessDialog(GetModuleHandleW(nullptr), frame, nullptr, PlainDialogProc, 0);
+// One kind of throwaway window. The redraw figures and the opening figures share these
+// descriptions, so both are about the same windows.
+struct FloorWindow {
+    const wchar_t* caption;
+    short width;  // in dialog units, like the height
+    short height;
+    void (*fill)(HWND dialog);  // creates the controls
+    const char* contents;       // how the names of its opening figures end
+};
+
+// A dialog of the kind `window`, not shown and with no controls yet.
+HWND hiddenDialog(const FloorWindow& window) {
+    const ui::DialogFrame frame{WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, window.width, window.height,
+                                window.caption, 20, 20};
+    return ui::createModelessDialog(GetModuleHandleW(nullptr), frame, nullptr, PlainDialogProc, 0);
+}
+
+// The same dialog already shown, still with no controls.
+HWND plainDialog(const FloorWindow& window) {
+    HWND dialog = hiddenDialog(window);
     ShowWindow(dialog, SW_SHOW);
     pump(dialog);
     return dialog;
@@ -111,6 +135,31 @@
     return firstOption;
 }
 
+// The EPROM map's share: a 17 by 17 grid of headings and values, 256 "cw" labels and 16 lines,
+// 561 controls in all.
+void fillLikeTheMap(HWND dialog) {
+    int id = 100;
+    // In the 17 by 17 grid, the top row and left column hold headings, and each inner cell also
+    // gets a "cw" label just above its value label.
+    for (int row = 0; row < 17; ++row)
+        for (int column = 0; column < 17; ++column) {
+            addControl(dialog, L"STATIC", L"5A", SS_CENTER | SS_CENTERIMAGE, 3 + column * 23,
+                       11 + row * 17, 22, 10, id++);
+            if (row > 0 && column > 0)
+                addControl(dialog, L"STATIC", L"cw", SS_CENTER, 3 + column * 23, 3 + row * 17, 22, 8, id++);
+        }
+    for (int row = 0; row < 16; ++row)
+        addControl(dialog, L"STATIC", L"", SS_ETCHEDFRAME, 23, 38 + row * 17, 367, 1, id++);
+}
+
+// The empty window has the size of the main-like one, so the difference between their opening
+// figures is the cost of the controls.
+const FloorWindow kEmptyWindow{L"Floor empty", 400, 300, [](HWND) {}, "without_controls"};
+const FloorWindow kMainLikeWindow{L"Floor", 400, 300,
+                                  [](HWND dialog) { fillLikeTheMainWindow(dialog); },
+                                  "of_110_controls"};
+const FloorWindow kMapLikeWindow{L"Floor map", 410, 300, fillLikeTheMap, "of_561_labels"};
+
 // Only invalidates the dialog and its controls; the painting is done by the pump that timedPump
 // runs after the action, inside the timing.
 void redrawAll(HWND dialog, HWND) {
@@ -121,6 +170,18 @@
     // RDW_UPDATENOW paints before RedrawWindow returns, so the painting happens inside the action
     // rather than in the following pump.
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// The first painting of the dialog and its controls is done by the pump after the action, so it is
+// part of the time.
+void showDialog(HWND dialog, HWND) {
+    ShowWindow(dialog, SW_SHOW);
+}
+
+// The pump after this action gets the handle of a window that is gone; it then only dispatches
+// what the destroyed windows left in the queue.
+void closeDialog(HWND dialog, HWND) {
+    DestroyWindow(dialog);
 }
 
 void clickOption(HWND, HWND option) {
@@ -150,13 +211,31 @@
     SetWindowTextW(label, ++turn % 2 ? L"448.8625" : L"448.8500");
 }
 
+// Makes, shows and closes a window of the kind `window`, `rounds` times over, with one figure for
+// each of the three steps. The controls are created while the dialog is still hidden.
+void measureOpening(Figures& figures, const FloorWindow& window, int rounds) {
+    const std::string name = std::string("_window_") + window.contents;
+    for (int i = 0; i < rounds; ++i) {
+        // timedPump needs a dialog that exists, so the making is timed here, after the same wait.
+        settle(nullptr);
+        const double start = seconds();
+        HWND dialog = hiddenDialog(window);
+        window.fill(dialog);
+        pump(dialog);
+        const double making = seconds() - start;
+        figures.add("wine/create" + name, making);
+        figures.add("wine/show" + name, timedPump(dialog, showDialog, nullptr));
+        figures.add("wine/close" + name, timedPump(dialog, closeDialog, nullptr));
+    }
+}
+
 }  // namespace
 
 void measureWineFloor(Figures& figures, int (*repetitions)(int n)) {
     // The progress bar class must be registered before addControl can make the bar further down.
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&classes);
-    HWND dialog = plainDialog(L"Floor", 400, 300);
+    HWND dialog = plainDialog(kMainLikeWindow);
     HWND firstOption = fillLikeTheMainWindow(dialog);
     pump(dialog);
 
@@ -189,25 +268,20 @@
         figures.add("wine/progress_bar_4096_steps", timedPump(dialog, stepProgressBar, bar));
     DestroyWindow(dialog);
 
-    // The EPROM map's share: 16 + 256 + 16 + 256 labels and 16 lines.
-    HWND map = plainDialog(L"Floor map", 410, 300);
-    int id = 100;
-    // In the 17 by 17 grid, the top row and left column hold headings, and each inner cell also
-    // gets a "cw" label just above its value label.
-    for (int row = 0; row < 17; ++row)
-        for (int column = 0; column < 17; ++column) {
-            addControl(map, L"STATIC", L"5A", SS_CENTER | SS_CENTERIMAGE, 3 + column * 23, 11 + row * 17, 22, 10, id++);
-            if (row > 0 && column > 0)
-                addControl(map, L"STATIC", L"cw", SS_CENTER, 3 + column * 23, 3 + row * 17, 22, 8, id++);
-        }
-    for (int row = 0; row < 16; ++row)
-        addControl(map, L"STATIC", L"", SS_ETCHEDFRAME, 23, 38 + row * 17, 367, 1, id++);
+    HWND map = plainDialog(kMapLikeWindow);
+    fillLikeTheMap(map);
     pump(map);
     for (int i = 0; i < repetitions(30); ++i)
         figures.add("wine/redraw_window_of_561_labels", timedPump(map, redrawAllNow, nullptr));
     DestroyWindow(map);
-    // Pumping after the destroy handles the messages it leaves behind before the caller goes on.
+    // Pumping after the destroy handles the messages it leaves behind before the openings start.
     pump(map);
+
+    // The openings come last, so that the windows they make and destroy cannot disturb the figures
+    // above.
+    measureOpening(figures, kEmptyWindow, repetitions(20));
+    measureOpening(figures, kMainLikeWindow, repetitions(20));
+    measureOpening(figures, kMapLikeWindow, repetitions(20));
 }
 
 }  // namespace quarnel::bench
